The font map gets slower and less dependable as it is used. Each lookup walks the whole list of mappings. A repeated save mapping leaves behind another entry that no lookup can reach. Two threads that add the same display font at once can both store it. If the lists cannot be allocated on first use, the font map stays dead for the rest of the run.

Lookups should stay quick however many fonts are mapped, and adding and looking up should be safe from several threads. The existing answers must hold: the latest display mapping wins, and the first save mapping wins.

The font map is two `t_linklist` objects, `s_display` and `s_save`, whose items are `FontEntry` blocks. `find_entry` asks for the list size and then calls `linklist_getindex` for every index until the `from` pointers match. A name that has no mapping therefore always costs a full pass. With 100 display mappings, an unmapped name takes 100 `linklist_getindex` calls, and the list header says that every list carries its own mutex, so each call probably takes and releases it. Fetching an item by index probably also walks from an end of the list, which would make the pass worse than linear.

Unmapped names are likely to be the common case, because most fonts need no replacement. The code that reads old text patchers calls `fontmap_getmapping` with a `mapped` flag, so the lookup probably runs once for each font name it meets there. Nothing in the present lookup gets cheaper when the answer is simply the name that came in.

The second problem is in `save_map`, which appends without checking for an earlier entry. If A is mapped to B and then A to C, the save list holds two entries for A, and `find_entry` stops at the first, so the answer is B. The second entry can never be returned, and it still lengthens each later search that gets past it. Code that registers the same save mappings repeatedly makes the list grow without any effect on the answers.

The third problem is the locking. The list guards its own links, but `display_map` needs a search and a store to happen as one step. Two threads adding A can both get null from `find_entry` and both append, which leaves two entries for A with only the first one reachable. The thread that stored second then finds its own mapping ignored. The contents of an entry are not protected either: `fontmap_getmapping` reads `e->to` after the search has returned, while another thread may be assigning it in `display_map`.

The fourth problem is the creation of the lists. `fontmap_make` runs under `std::call_once`, and its comment already says that a failed allocation is not tried again. If `linklist_new` returns null once, the display or save side stays null, every add to it is dropped, and every lookup returns the name unchanged. A brief shortage of memory should cost the mapping being added, not all later ones.

I want one structure that removes these four problems, so I replace each list with a `FontMap`: a small hash table with chained buckets and one mutex. Symbols are interned and already compared by pointer, so the address of `from` is a natural key and no string needs hashing. `bucket_index` multiplies the address by a 64-bit odd constant and takes bits from the upper half of the product. Symbol addresses are aligned, so masking their low bits directly would crowd the entries into a few buckets.

The smallest alternative would be to keep the lists and walk them with `linklist_next`, with an outer mutex around the whole operation. That would fix the races, but an unmapped name would still visit every entry, and the lists would still have to be created before first use. The other obvious candidate is `std::unordered_map`. It reports exhausted memory by throwing, and the functions that would let the exception out have C linkage, whereas `append_entry` today drops the mapping quietly. A global one would also run a destructor at exit, when another thread might still be looking up a font.

A table built on `sysmem_newptr` and `sysmem_newptrclear` keeps the present policy. `reserve_entry` allocates 64 buckets for the first mapping and doubles the table when the number of entries reaches the number of buckets. The 65th distinct mapping therefore moves the entries to 128 buckets, and after that 100 mappings average fewer than one entry per bucket. If the larger table cannot be allocated, the current one stays in use with longer chains. Only when there is no table at all, or when the entry itself cannot be allocated, is the mapping dropped, and the next add tries the allocation again.

The locking follows from the structure. `find_entry` and `append_entry` expect the caller to hold the map's mutex, and `display_map` and `save_map` take it before the search and keep it until the store is done. Lookups go through `find_target`, which copies the target symbol while the lock is held and returns that instead of an entry pointer. The display and save maps have separate locks and no path takes both, so no lock order has to be kept. While a lock is held the code calls only the memory functions, which should have no reason to come back to the font map.

`find_target` can use null to mean that there is no mapping, because both add functions return early when `to` is null. That keeps `mapped` correct when a font maps to itself: the target is then the same symbol as the name, which is not null, so `mapped` becomes 1. A null name matches nothing, because a null `from` is refused as well, and it comes back as null with `mapped` at 0, just as it does now.

The rules for repeated names have to survive, since they differ between the two maps. For display mappings, adding A to B and then A to C gives C under the present lines, and it gives C under the new ones, because the entry found has its `to` replaced and its `generic` left alone. For save mappings the same two calls give B before and after. The difference is that the save map now ends with one entry for A instead of two, because `save_map` stores only when the search finds nothing. Newer entries go to the front of a chain, but with one entry per name the order inside a chain cannot affect an answer.

`fontmap_init` has nothing left to do. Both `FontMap` objects are made of a mutex, null pointers and zero counts, all of which the compiler can initialize before any code runs. I keep the function as an empty one because it is exported and callers may still call it first. The initialization also means that an add made from another file's static initializer finds a usable map. The entries are still never freed, and a bucket array is freed only when a larger one replaces it.

The existing tests already cover the two repeat rules for `fmA` and `fmB` and the unmapped save name `fmC`. I would add a test that maps several hundred distinct names and then looks each one up, because that forces the table to grow several times and would expose an entry lost in the move. It should also check an unmapped name and a font mapped to itself through `mapped`. A threaded test could have two threads add and look up overlapping names, with each answer required to be the name itself or one of the targets that were added; it is most useful under a thread sanitizer.

The cost is some table code that the lists used to provide, plus a mutex taken once per lookup. I considered a reader-writer lock, but the critical section is one short chain walk, so a plain `std::mutex` is simpler and probably just as fast. The signatures of the exported functions stay as they are, so callers have nothing to adapt.

@@ -37,36 +37,86 @@
     t_symbol *from;
     t_symbol *to;
     t_atom_long generic;
+    FontEntry *next; // The next entry in the same bucket.
 };
 
-// Guards the creation of both lists. Every use calls fontmap_init first and still tests the
-// pointer, because a list that could not be allocated stays null.
-std::once_flag s_fontmap_once;
-t_linklist *s_display = nullptr;
-t_linklist *s_save = nullptr;
-
-// Runs once, through fontmap_init. call_once does not repeat a call that returned normally, so a
-// failed allocation here is not tried again.
-void fontmap_make() {
-    s_display = linklist_new();
-    s_save = linklist_new();
-    // Entries are plain memory, never freed.
-    if (s_display) linklist_flags(s_display, ZAM_ITEM_DATA);
-    if (s_save) linklist_flags(s_save, ZAM_ITEM_DATA);
-}
-
-// Linear search that returns the earliest entry for from. A null from finds nothing, since
-// display_map and save_map refuse to store one.
-FontEntry *find_entry(t_linklist *list, t_symbol *from) {
-    const t_atom_long n = linklist_getsize(list);
-    for (t_atom_long i = 0; i < n; i++) {
-        auto *e = static_cast<FontEntry *>(linklist_getindex(list, i));
-        if (e && e->from == from) return e;
-    }
+// The number of buckets a map starts with. The number only ever doubles from there, so it is always
+// a power of two, as bucket_index needs.
+constexpr size_t FONT_BUCKETS_FIRST = 64;
+
+// One font map: a hash table with chained buckets, keyed by the address of the from symbol. A name
+// has at most one entry.
+struct FontMap {
+    std::mutex lock;               // Held while the map is read or changed.
+    FontEntry **buckets = nullptr; // Null until the first mapping is stored.
+    size_t nbuckets = 0;
+    size_t count = 0;
+};
+
+// Both maps are constant-initialized, so they are usable before any code has run, the static
+// initializers of other files included. Entries are plain memory, never freed.
+FontMap s_display;
+FontMap s_save;
+
+// The bucket for from in a table of nbuckets. Symbols are aligned, so the low bits of their
+// addresses hardly differ. The multiplication carries the bits that do differ into the upper half,
+// and the index is taken from there.
+size_t bucket_index(const t_symbol *from, size_t nbuckets) {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(from)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (nbuckets - 1);
+}
+
+// Links e in at the front of its bucket.
+void push_entry(FontEntry **buckets, size_t nbuckets, FontEntry *e) {
+    FontEntry **bucket = &buckets[bucket_index(e->from, nbuckets)];
+    e->next = *bucket;
+    *bucket = e;
+}
+
+// Makes the table ready for one more entry, doubling it once there are as many entries as buckets.
+// False only when there is no table at all; the next add then tries again. The caller holds the
+// map's lock.
+bool reserve_entry(FontMap &map) {
+    if (map.count < map.nbuckets) return true;
+    const size_t nbuckets = map.nbuckets ? map.nbuckets * 2 : FONT_BUCKETS_FIRST;
+    auto **buckets = static_cast<FontEntry **>(sysmem_newptrclear(nbuckets * sizeof(FontEntry *)));
+    // Without memory for a larger table the present one stays in use, with longer chains.
+    if (!buckets) return map.buckets != nullptr;
+    for (size_t i = 0; i < map.nbuckets; i++) {
+        while (FontEntry *e = map.buckets[i]) {
+            // Unlinked first, since push_entry overwrites next.
+            map.buckets[i] = e->next;
+            push_entry(buckets, nbuckets, e);
+        }
+    }
+    if (map.buckets) sysmem_freeptr(map.buckets);
+    map.buckets = buckets;
+    map.nbuckets = nbuckets;
+    return true;
+}
+
+// The entry for from, or null. A null from finds nothing, since display_map and save_map refuse to
+// store one. The caller holds the map's lock for as long as it uses the entry.
+FontEntry *find_entry(const FontMap &map, t_symbol *from) {
+    if (!map.buckets) return nullptr;
+    for (FontEntry *e = map.buckets[bucket_index(from, map.nbuckets)]; e; e = e->next)
+        if (e->from == from) return e;
     return nullptr;
 }
 
-void append_entry(t_linklist *list, t_symbol *from, t_symbol *to, t_atom_long generic) {
+// The replacement for from, or null when it has no mapping; a stored target is never null. Takes
+// the lock itself and hands out the symbol rather than the entry, which another thread may change
+// as soon as the lock is released.
+t_symbol *find_target(FontMap &map, t_symbol *from) {
+    std::lock_guard<std::mutex> hold(map.lock);
+    const FontEntry *e = find_entry(map, from);
+    return e ? e->to : nullptr;
+}
+
+// Adds an entry for a from that has none yet. The caller holds the map's lock.
+void append_entry(FontMap &map, t_symbol *from, t_symbol *to, t_atom_long generic) {
+    // No table to put it in: dropped in the same way as when the entry itself cannot be had.
+    if (!reserve_entry(map)) return;
     auto *e = static_cast<FontEntry *>(sysmem_newptr(sizeof(FontEntry)));
     // Out of memory, the mapping is dropped without a message and lookups keep returning the name
     // unchanged.
@@ -74,25 +124,27 @@
     e->from = from;
     e->to = to;
     e->generic = generic;
-    linklist_append(list, e);
+    push_entry(map.buckets, map.nbuckets, e);
+    map.count++;
 }
 
 void display_map(t_symbol *from, t_symbol *to, t_atom_long generic) {
     if (!from || !to) return;
-    fontmap_init();
-    if (!s_display) return;
+    // One lock covers the search and the store, so two threads that add the same name cannot both
+    // find it missing.
+    std::lock_guard<std::mutex> hold(s_display.lock);
     // A repeated from replaces only the target. Adding A to B plainly and then A to C as generic
     // leaves one entry, A to C, whose generic is still 0.
     if (FontEntry *e = find_entry(s_display, from)) e->to = to;
     else append_entry(s_display, from, to, generic);
 }
 
-// Appends without looking for an earlier entry, unlike display_map. After A to B and then A to C,
-// find_entry still answers B, the first one added.
+// Keeps the first target of a name, unlike display_map. After A to B and then A to C, the lookup
+// still answers B, and the second call has stored nothing.
 void save_map(t_symbol *from, t_symbol *to, t_atom_long generic) {
     if (!from || !to) return;
-    fontmap_init();
-    if (s_save) append_entry(s_save, from, to, generic);
+    std::lock_guard<std::mutex> hold(s_save.lock);
+    if (!find_entry(s_save, from)) append_entry(s_save, from, to, generic);
 }
 
 // One line: prefix atoms, then the values of types (as binbuf_vinsert).
@@ -370,7 +422,8 @@
 
 // ---- The font map. ----
 
-void fontmap_init(void) { std::call_once(s_fontmap_once, fontmap_make); }
+// The maps need no preparation. The function stays for callers that ask for it before using them.
+void fontmap_init(void) {}
 
 void fontmap_add(t_symbol *from, t_symbol *to) { display_map(from, to, 0); }
 void fontmap_addgeneric(t_symbol *from, t_symbol *to) { display_map(from, to, 1); }
@@ -380,17 +433,15 @@
 // mapped, when given, tells a real mapping from a name returned unchanged, which the result alone
 // cannot show when a font maps to itself.
 t_symbol *fontmap_getmapping(t_symbol *name, char *mapped) {
-    fontmap_init();
-    FontEntry *e = s_display ? find_entry(s_display, name) : nullptr;
-    if (mapped) *mapped = e ? 1 : 0;
-    return e ? e->to : name;
-}
-
-// Searches the save list only; a mapping added for display has no effect here.
+    t_symbol *to = find_target(s_display, name);
+    if (mapped) *mapped = to ? 1 : 0;
+    return to ? to : name;
+}
+
+// Searches the save map only; a mapping added for display has no effect here.
 t_symbol *fontmap_getsavemapping(t_symbol *name) {
-    fontmap_init();
-    FontEntry *e = s_save ? find_entry(s_save, name) : nullptr;
-    return e ? e->to : name;
+    t_symbol *to = find_target(s_save, name);
+    return to ? to : name;
 }
 
 } // extern "C"
